`writeArchive` uses several threads only inside a single part, and only if that part reaches `parallelFromBytes`. A workbook with many medium-sized sheets is therefore deflated on one thread, and each large part must finish before the next one starts. Saving such workbooks should use the allowed threads across all parts, still within `options.threads`. Archives must keep the same bytes and part order, and each part's text should still be released early. The one exception is an empty part when `parallelFromBytes` is 0: it currently gets no deflate data at all, and should get a valid empty stream.

The loop in `writeArchive` handles one part at a time: it deflates the part, releases its text, writes the header and data, and moves on. The only choice it makes is between `deflateChunked` and `deflateWhole`, by comparing the part's size with `options.parallelFromBytes`. Parallelism therefore exists only inside `deflateChunked`. The loop around it is strictly sequential, although deflating one part needs nothing from any other part.

Two kinds of workbook lose time because of this. One with many sheets just below the threshold gets no help from other threads, however many are allowed. One with several large sheets calls `core::runInParallel` once per sheet, and each call returns only when all of its chunks are done. Near the end of each sheet, some threads can be idle while the last chunk finishes, even though the next sheet is waiting.

Take `parallelFromBytes` = 1000000, `chunkBytes` = 300000, `threads` = 4 and six sheets of 900000 bytes. Today 900000 is less than 1000000, so all six go through `deflateWhole` one after another on the calling thread, and the value 4 has no effect. With the new lines, the six sheets become six pieces in one pass, and up to four of them are deflated at the same time. Each sheet is still a single piece, so its deflate stream keeps its present form.

The approach is to separate planning, deflating and writing. `planPieces` cuts the parts into a flat list of `Piece` values in archive order, `deflatePieces` runs the whole list through one parallel pass, and the loop in `writeArchive` then only writes bytes. A simpler option would be to run one task per part and keep calling `deflateChunked` inside it. That would nest one parallel call inside another, and I would have to check how the helper threads cope with it. It would also leave one huge sheet competing badly with many small ones. A flat list avoids both problems.

The piece boundaries must not move, because they determine the compressed bytes. A part at or above the threshold is still cut every `chunkBytes`, with a minimum of 1, and a smaller part stays whole. For 300000 bytes and chunks of 70000 that still makes five pieces, the last of 20000 bytes. Only the last piece of a part uses `Z_FINISH`, and the others use `Z_SYNC_FLUSH` as before. The order in which threads finish does not matter, because each task writes its result into its own `Piece`.

The compressor itself also deserves attention. `deflatePiece` calls `deflateInit2` and `deflateEnd` for every piece, which allocates and frees zlib's tables each time. `core::runInParallelWithState` exists for this situation: it builds a state once per thread and passes it to each task. I therefore wrap the `z_stream` in a small `Deflater` class and call `deflateReset` before each piece. zlib documents the reset as equivalent to ending and initialising again without the reallocation, so the output should be identical.

`Deflater` must not be copied or moved, because zlib's internal state keeps a pointer back to its `z_stream`. Deleting the copy operations also suppresses the implicit moves. This still works with `runInParallelWithState`, which initialises its state directly from the return value of `makeState()`. The lambda returns a temporary, so C++17 constructs the object in place.

Memory needs more care than speed here. At present `deflatePiece` allocates a worst-case buffer and shortens it with `resize`, which usually leaves the capacity as it was. That is tolerable while the compressed data of only one part is alive. Once the pieces of all parts wait together, each would hold a buffer about the size of its original text. So the worst-case buffer moves into `Deflater`, one per thread, and each piece gets a string built from just the bytes written.

The source text should also go away early, as it does now through the `swap` on `part.second`. Several threads may work on the same part, so no single task knows in advance that it is the last. I keep an atomic count of unfinished pieces per part, and the task that brings it to zero releases the text. The `string_view` in each piece dangles after that, but only its `size()` is read later, for combining the CRCs. `parts` itself is not resized between planning and deflating, so the views stay valid while they are needed.

The size limits can then be checked in two steps. Name lengths and text sizes are known at the start, so `writeArchive` returns `std::nullopt` for them before deflating anything. The total archive length is known once all pieces are done. The present loop tests a running total, and because that total only grows, a single test at the end accepts the same archives. The separate `offset` test becomes redundant, since an offset is always smaller than the total. Knowing the total also lets me reserve `out` at its final length.

There are costs. An archive that ends up beyond the limit is now deflated completely before it is refused, whereas the present loop stops at the part that crosses it. All compressed pieces also exist together before `out` is filled, though each is released as soon as it has been copied. I accept both: the first case is rare, and compressed sheets are normally much smaller than their text. A caller that relied on a high `parallelFromBytes` to stay on one thread now has to set `threads` to 1.

Empty parts reveal a real fault in the present arithmetic. With `parallelFromBytes` = 0, an empty part satisfies `0 >= 0` and goes to `deflateChunked`, where the rounded-up `count` is 0. No piece is deflated, so the header announces method 8 with a compressed size of 0, and that is not a complete deflate stream. `planPieces` uses a `do` loop, which always yields at least one piece. At levels 1 to 9 the empty part then becomes the two bytes 03 00, exactly what `deflateWhole` already gives it under a higher threshold.

CRC handling stays almost as it is. `mergePieces` takes the first piece's CRC directly and uses `crc32_combine` only for the following ones. Starting from 0 and combining every piece would look neater, but `z_off_t` can be a 32-bit signed type, and a whole unchunked part may be longer than that type can express. Keeping the special case for the first piece means a whole part's length never reaches `crc32_combine`.

Tests should compare complete archives. The same parts written with `threads` at 1 and at 4 should be byte-identical, using a mix of an empty part, several parts below the threshold and at least two above it. Each entry should inflate to its original text with a matching CRC, including a part whose length is an exact multiple of `chunkBytes`. One case should set `parallelFromBytes` to 0 with an empty part and check that its data inflates cleanly. Another should pass a name of 65536 bytes and expect `std::nullopt`.

@@ -1,16 +1,16 @@
 /*
- * Builds a zip package in memory from named parts. `writeArchive` sorts the parts and deflates
- * each before writing its header, since the header carries the CRC and both sizes. Header, name
- * and data go to `out` while a matching record gathers in `directory`; the directory and the end
- * record follow after the last part. Large parts go through `deflateChunked`, which spreads pieces
- * over threads, the others through `deflateWhole`. Counts or sizes beyond the limits give no
- * archive, while a zlib failure throws.
+ * Builds a zip package in memory from named parts. `writeArchive` sorts the parts, cuts the large
+ * ones into chunks and deflates the pieces of all parts in one parallel pass, before any header is
+ * written, since a header carries the CRC and both sizes. Header, name and data then go to `out`
+ * while a matching record gathers in `directory`; the directory and the end record follow after the
+ * last part. Counts or sizes beyond the limits give no archive, while a zlib failure throws.
  */
 #include "io/xlsx/xlsx_archive_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,74 +28,117 @@
 constexpr std::uint16_t kDosDate = (20 << 9) | (1 << 5) | 1;  // 2000-01-01
 constexpr std::uint16_t kVersionNeeded = 20;
 
+// A stretch of one part's text and what deflating it gave.
+struct Piece {
+    std::size_t part = 0;
+    std::string_view text;  // only its size counts once the part's text is released
+    bool last = false;      // ends the deflate stream of its part
+    std::string compressed;
+    std::uint32_t crc = 0;
+};
+
+// What the headers tell of one part, and which pieces hold its data.
 struct Entry {
-    std::string compressed;
+    std::size_t firstPiece = 0;
+    std::size_t pieceCount = 0;
+    std::uint64_t compressedBytes = 0;
     std::uint32_t crc = 0;
     std::uint64_t size = 0;
 };
 
-// Raw deflate of one piece; all but the last end on a byte boundary without
-// a final block, so pieces joined in order form one stream.
-std::string deflatePiece(std::string_view text, int level, bool last) {
-    z_stream stream{};
-    // Window bits of -15 ask zlib for raw deflate without its own header and trailer, which is the
-    // form a zip entry holds.
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
-    // A single `deflate` call has to take the whole piece, so the buffer is sized for the worst
-    // case, with extra room for the marker that a sync flush adds.
-    std::string out(deflateBound(&stream, static_cast<uLong>(text.size())) + 16, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-    const std::size_t written = out.size() - stream.avail_out;
-    deflateEnd(&stream);
-    if (result != (last ? Z_STREAM_END : Z_OK)) throw std::runtime_error("deflate failed");
-    out.resize(written);
-    return out;
-}
+// A raw deflate compressor that one thread keeps for many pieces, so that zlib's tables and the
+// worst-case buffer are allocated once.
+class Deflater {
+public:
+    explicit Deflater(int level) {
+        // Window bits of -15 ask zlib for raw deflate without its own header and trailer, which is
+        // the form a zip entry holds.
+        if (deflateInit2(&stream_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    // zlib's state points back at `stream_`, so the object has to stay where it was made.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // All pieces but the last end on a byte boundary without a final block, so pieces joined in
+    // order form one stream.
+    std::string deflatePiece(std::string_view text, bool last) {
+        if (deflateReset(&stream_) != Z_OK) throw std::runtime_error("deflate failed");
+        // A single `deflate` call has to take the whole piece, so the buffer is sized for the worst
+        // case, with extra room for the marker that a sync flush adds.
+        const std::size_t room = deflateBound(&stream_, static_cast<uLong>(text.size())) + 16;
+        if (buffer_.size() < room) buffer_.resize(room);
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+        stream_.avail_in = static_cast<uInt>(text.size());
+        stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+        stream_.avail_out = static_cast<uInt>(room);
+        const int result = deflate(&stream_, last ? Z_FINISH : Z_SYNC_FLUSH);
+        if (result != (last ? Z_STREAM_END : Z_OK)) throw std::runtime_error("deflate failed");
+        return std::string(buffer_.data(), room - stream_.avail_out);
+    }
+
+private:
+    z_stream stream_{};
+    std::string buffer_;
+};
 
 std::uint32_t crcOf(std::string_view text) {
     return static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
 }
 
-Entry deflateWhole(std::string_view text, int level) {
-    return Entry{deflatePiece(text, level, true), crcOf(text), text.size()};
-}
-
-// Chunks deflated on a small pool; their CRCs combined as zlib documents.
-Entry deflateChunked(std::string_view text, const ArchiveOptions& options, int level) {
+// Cuts the parts into pieces, in archive order, and notes in `entries` which belong to each part.
+// Parts below `parallelFromBytes` stay whole.
+std::vector<Piece> planPieces(const std::vector<PackagePart>& parts, const ArchiveOptions& options,
+                              std::vector<Entry>& entries) {
     const std::size_t chunk = std::max<std::size_t>(options.chunkBytes, 1);
-    // Rounds up: 300000 bytes in chunks of 70000 make 5, the last of 20000.
-    const std::size_t count = (text.size() + chunk - 1) / chunk;
-    std::vector<std::string> pieces(count);
-    std::vector<std::uint32_t> crcs(count);
-    core::runInParallel(
-        count,
-        [&](std::size_t i) {
-            // Each task writes only the slots of its own index, so no lock is needed; `substr`
-            // shortens the last piece.
-            const std::string_view piece = text.substr(i * chunk, chunk);
-            pieces[i] = deflatePiece(piece, level, i + 1 == count);
-            crcs[i] = crcOf(piece);
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view text = parts[i].second;
+        const std::size_t step = text.size() >= options.parallelFromBytes ? chunk : text.size();
+        entries[i].size = text.size();
+        entries[i].firstPiece = pieces.size();
+        // 300000 bytes in chunks of 70000 make 5 pieces, the last of 20000. An empty part makes
+        // one, since its stream needs a final block too.
+        std::size_t start = 0;
+        do {
+            Piece& piece = pieces.emplace_back();
+            piece.part = i;
+            piece.text = text.substr(start, step);
+            piece.last = text.size() - start <= step;
+            start += step;
+        } while (start < text.size());
+        entries[i].pieceCount = pieces.size() - entries[i].firstPiece;
+    }
+    return pieces;
+}
+
+// Deflates the pieces of all parts on one small pool, and releases each part's text as soon as its
+// last piece is done.
+void deflatePieces(std::vector<Piece>& pieces, std::vector<PackagePart>& parts, const std::vector<Entry>& entries,
+                   const ArchiveOptions& options, int level) {
+    std::vector<std::atomic<std::size_t>> pending(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) pending[i] = entries[i].pieceCount;
+    core::runInParallelWithState(
+        pieces.size(), [&] { return Deflater(level); },
+        [&](std::size_t i, Deflater& deflater) {
+            // Each task writes only the piece of its own index, so no lock is needed.
+            Piece& piece = pieces[i];
+            piece.compressed = deflater.deflatePiece(piece.text, piece.last);
+            piece.crc = crcOf(piece.text);
+            if (--pending[piece.part] == 0) std::string().swap(parts[piece.part].second);
         },
         options.threads);
-    Entry entry;
-    entry.size = text.size();
-    std::size_t total = 0;
-    for (const std::string& piece : pieces) total += piece.size();
-    entry.compressed.reserve(total);
-    for (std::size_t i = 0; i < count; ++i) {
-        entry.compressed += pieces[i];
-        std::string().swap(pieces[i]);
-        // Combining CRCs takes the length of the uncompressed text behind the second one, which
-        // differs for the last chunk.
-        const std::size_t length = std::min(chunk, text.size() - i * chunk);
-        entry.crc = i == 0 ? crcs[0]
-                           : static_cast<std::uint32_t>(crc32_combine(entry.crc, crcs[i], static_cast<z_off_t>(length)));
-    }
-    return entry;
+}
+
+// Fills in the compressed size and CRC of a part from its pieces; CRCs combined as zlib documents.
+void mergePieces(Entry& entry, const std::vector<Piece>& pieces) {
+    for (std::size_t i = 0; i < entry.pieceCount; ++i) {
+        const Piece& piece = pieces[entry.firstPiece + i];
+        entry.compressedBytes += piece.compressed.size();
+        // Combining CRCs takes the length of the uncompressed text behind the second one.
+        const auto length = static_cast<z_off_t>(piece.text.size());
+        entry.crc = i == 0 ? piece.crc : static_cast<std::uint32_t>(crc32_combine(entry.crc, piece.crc, length));
+    }
 }
 
 // Low byte first: 0x2821 goes out as 21 28. Higher bits are dropped, so ranges are checked before
@@ -122,7 +165,7 @@
     put16(out, 0);  // 00:00:00
     put16(out, kDosDate);
     put32(out, entry.crc);
-    put32(out, entry.compressed.size());
+    put32(out, entry.compressedBytes);
     put32(out, entry.size);
     put16(out, nameBytes);
     put16(out, 0);  // extra field
@@ -132,6 +175,9 @@
 
 std::optional<std::vector<std::uint8_t>> writeArchive(std::vector<PackagePart> parts, const ArchiveOptions& options) {
     if (parts.size() > kMaxEntries) return std::nullopt;
+    for (const PackagePart& part : parts) {
+        if (part.first.size() > kMaxNameBytes || part.second.size() >= kMaxField) return std::nullopt;
+    }
     // Stable, so parts of equal rank stay in the order given.
     std::stable_sort(parts.begin(), parts.end(), [](const PackagePart& a, const PackagePart& b) {
         return zip::partRank(a.first) < zip::partRank(b.first);
@@ -139,27 +185,35 @@
     // A negative level, zlib's default of -1 included, becomes 0: stored blocks, still within a
     // deflate stream.
     const int level = std::clamp(options.level, 0, 9);
+    std::vector<Entry> entries(parts.size());
+    std::vector<Piece> pieces = planPieces(parts, options, entries);
+    deflatePieces(pieces, parts, entries, options, level);
+
+    // The archive's whole length: the 22 bytes of the end record and, for each part, the fixed
+    // bytes of a local header and of a directory record, the name once in each, and the data. If
+    // it fits 32 bits, so do all offsets and the directory's size.
+    std::uint64_t total = 22;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        mergePieces(entries[i], pieces);
+        total += 30 + 46 + 2 * parts[i].first.size() + entries[i].compressedBytes;
+    }
+    if (total >= kMaxField) return std::nullopt;
+
     std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(total));
     std::vector<std::uint8_t> directory;
-    std::uint64_t total = 0;
-    for (PackagePart& part : parts) {
-        const std::string& name = part.first;
-        if (name.size() > kMaxNameBytes || part.second.size() >= kMaxField) return std::nullopt;
-        Entry entry = part.second.size() >= options.parallelFromBytes ? deflateChunked(part.second, options, level)
-                                                                      : deflateWhole(part.second, level);
-        // Swapping releases the text's memory as soon as it is deflated; `name` refers to the
-        // other half of the pair and stays valid.
-        std::string().swap(part.second);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& name = parts[i].first;
+        const Entry& entry = entries[i];
         const std::uint64_t offset = out.size();
-        // The fixed bytes of a local header and of a directory record, the name once in each, and
-        // the data. With the 22 bytes of the end record this gives the archive's whole length so
-        // far, so the directory's size and offset fit 32 bits too.
-        total += 30 + 46 + 2 * name.size() + entry.compressed.size();
-        if (offset >= kMaxField || total + 22 >= kMaxField) return std::nullopt;
         put32(out, 0x04034b50);
         commonFields(out, entry, name.size());
         putBytes(out, name);
-        putBytes(out, entry.compressed);
+        for (std::size_t k = 0; k < entry.pieceCount; ++k) {
+            std::string& compressed = pieces[entry.firstPiece + k].compressed;
+            putBytes(out, compressed);
+            std::string().swap(compressed);
+        }
 
         put32(directory, 0x02014b50);
         put16(directory, kVersionNeeded);  // made by
